The POV-Ray job dialog tests leave gaps in what they prove. Turning Stereo on is never seen to be stored, and the Save cases type sizes that the Render case has already left in the settings, so a Save that ignored them would still pass. Cancel is tried with only a new name and the Stereo box, and no test presses Render or Save alone on settings that differ from the usual start. Please tighten these cases so that each run is checked for name, sizes, both check boxes and scene path together.

The tests around AskPovJob look thorough at first sight, but several of their expectations hold before the dialog has done anything. The function writes its answers straight into globals, so an expectation only proves something when the global held a different value just before the call. That is the rule I want the cases to follow.

The clearest gap is in RenderAndSaveStoreTheFieldsAndThePath. Its three cases all type "800" and "600". The first case presses item 1, Render, and starts from 640 by 480, so it does prove that Render stores the sizes. The two Save cases then start from 800 by 600, because nothing restores the settings between cases.

Take the second case as it stands, with button 4 and the typed name "model". povWidth is already 800 when the dialog opens, 800 is typed, and 800 is expected. A Save branch that ignored items 6 and 7 would give the same result. If the case types 720 and 540 instead, such a branch leaves 800 and 600 behind and the comparison fails.

The same case has the same weakness in its path. The first case turns "model.pdb" into "model.pov" and leaves "/scenes/model.pov" in pathBuffer, and the second case expects exactly that string again. Emptying pathBuffer just before each call removes the doubt, because the expected path then has to come from the call under test.

Stereo is the other real hole. Item 9 is only ever hit in the test that presses Cancel, and the Render and Save cases expect povStereo to be 0, which is what SetUp put there. A dialog that drew the box and never stored it would pass. The table needs a case that turns Stereo on, one that leaves it on, and one that turns it off again, and at least one of them should go through Save.

I put the expected outcome into one small struct, Job, holding the name, the two sizes and the two check boxes, and I compare all of it in one helper together with the path. The alternative is to add single EXPECT lines where they are missing. That is how the present gaps arise, though: each test picks the globals it thinks of, and the Cancel test leaves out the sizes and Antialias. With a single helper, a test cannot quietly leave a field out.

For the check boxes, I keep the carry-over from case to case, since starting from the previous result is a useful part of the test. Items 8 and 9 flip a box and do not set it, so the loop compares the current global with the wanted value and hits the box only when they differ. Antialias still runs through 1, 0 and 1 in the first three cases, as it does now, and the expected values stand in the table where they can be read directly. This does not hide a failure to store: if Stereo is not kept in the second case, the comparison with 1 fails there.

Choosing the sizes needs some care. The settings may have limits that the dialog enforces, and I do not want a test to rest on a guess about them. I therefore stay within the range the tests already use, which is 640 to 800 for the width and 480 to 600 for the height. The sequence 800 by 600, 720 by 540, 640 by 480 and 700 by 500 changes both numbers at every step.

The sizes have to be typed as text while the struct holds numbers, so I convert them with std::to_string. HeadlessAnswerDialogText takes a const char pointer, and its declaration does not promise to copy the text at once. I keep the two strings as locals in the loop body so that they live until AskPovJob has returned. The fourth name, "a/b", has a slash but no ending, so it joins the two rules stated in the comment above the table and must come out as "a_b.pov".

Pressing a button without touching anything deserves its own test. The bad-size run already shows that an untyped name field gives the name passed to AskPovJob, but it starts from both boxes off and only tries Save. Starting from 720 by 540 with both boxes on, a press of Render or Save alone should keep those four values, store "layer.pov" in place of "kept.pov" and leave "/scenes/layer.pov" in pathBuffer. This catches a dialog that opens its boxes unchecked or its sizes at some fixed default.

For Cancel, I fill in all the editable fields and flip both boxes before item 2 is hit. Today only the name "other" and the Stereo box are touched, so a Cancel that wrote 800 into povWidth would never be exercised. Afterwards the whole starting state must stand, with an empty path, and the call still returns 0. The bad-size run stays directly behind it in the same test, because that order also shows that nothing typed into the cancelled dialog turns up in the next one.

The bad-size run itself keeps its inputs, "-5" for the width and an empty height. It gains the two check boxes and the scene path among its expectations. Since Save returns 4 there and stores "layer.pov", the path should be "/scenes/layer.pov", built the same way as in the other Save cases. I do not mix one good size with one bad size, because whether the good one is then kept is not settled by anything the tests state, and I would be inventing a rule.

SetUp also has to give povJobFileName a known value. At present only the Cancel test sets it, so elsewhere the name left by an earlier test could still be there. Setting the start state through one helper, used by SetUp and by the new test, solves this and keeps "kept.pov" in one shared constant. No existing check is lost: the name, path, size and box comparisons all remain, with values that now have to come from the dialog.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Everything a run of the dialog stores, so that a test states the whole outcome at once.
+struct Job {
+  const char *name;
+  int width, height, antialias, stereo;
+};
+const Job kStart = {"kept.pov", 640, 480, 0, 0};
+
 // The settings the dialog reads are set afresh before every test, because AskPovJob writes its
 // answers straight into these globals. pathBuffer starts empty so that a test can tell whether a
 // scene path was made at all.
@@ -27,11 +34,27 @@
     UseProgramDialogs();
     ResetHeadlessDialogs();
     snprintf(povPath, sizeof povPath, "/scenes");
-    povWidth = 640;
-    povHeight = 480;
-    povAntialias = 0;
-    povStereo = 0;
+    StartFrom(kStart);
+  }
+
+  // Makes job the stored one, with no scene path made yet.
+  static void StartFrom(const Job &job) {
+    snprintf(povJobFileName, sizeof povJobFileName, "%s", job.name);
+    povWidth = uint16_t(job.width);
+    povHeight = uint16_t(job.height);
+    povAntialias = uint8_t(job.antialias);
+    povStereo = uint8_t(job.stereo);
     pathBuffer[0] = 0;
+  }
+
+  // path is empty where the dialog should have made none.
+  static void ExpectJob(const Job &job, const std::string &path) {
+    EXPECT_STREQ(povJobFileName, job.name);
+    EXPECT_EQ(povWidth, job.width);
+    EXPECT_EQ(povHeight, job.height);
+    EXPECT_EQ(povAntialias, job.antialias);
+    EXPECT_EQ(povStereo, job.stereo);
+    EXPECT_EQ(std::string(pathBuffer), path);
   }
 };
 
@@ -76,47 +99,59 @@
   // underscores, so "../up/x.txt" gives ".._up_x.pov" and the file stays directly inside /scenes.
   struct {
     short button;
-    const char *typed, *name;
-  } cases[] = {{1, "model.pdb", "model.pov"}, {4, "model", "model.pov"}, {4, "../up/x.txt", ".._up_x.pov"}};
+    const char *typed;
+    // Both sizes differ from the case before, so that no case passes on what already stands there.
+    Job stored;
+  } cases[] = {{1, "model.pdb", {"model.pov", 800, 600, 1, 0}},
+               {4, "model", {"model.pov", 720, 540, 0, 1}},
+               {4, "../up/x.txt", {".._up_x.pov", 640, 480, 1, 1}},
+               {1, "a/b", {"a_b.pov", 700, 500, 1, 0}}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.typed);
     HeadlessAnswerDialogText(5, c.typed);
-    HeadlessAnswerDialogText(6, "800");
-    HeadlessAnswerDialogText(7, "600");
-    HeadlessAnswerDialog(8);
+    const std::string width = std::to_string(c.stored.width), height = std::to_string(c.stored.height);
+    HeadlessAnswerDialogText(6, width.c_str());
+    HeadlessAnswerDialogText(7, height.c_str());
+    // Items 8 and 9 flip their check boxes, and the stored values carry over from case to case, so
+    // a box is hit only where the case stores something other than what stands there now.
+    if (povAntialias != c.stored.antialias) HeadlessAnswerDialog(8);
+    if (povStereo != c.stored.stereo) HeadlessAnswerDialog(9);
     HeadlessAnswerDialog(c.button);
-    // Item 8 flips the check box, and the stored value carries over from case to case: 0 becomes
-    // 1, then 0, then 1. The expected value is therefore taken before the dialog runs.
-    bool antialias = !povAntialias;
+    pathBuffer[0] = 0;
     EXPECT_EQ(AskPovJob("layer.pov"), c.button);
-    EXPECT_STREQ(povJobFileName, c.name);
-    EXPECT_EQ(std::string(pathBuffer), std::string("/scenes/") + c.name);
-    EXPECT_EQ(povWidth, 800);
-    EXPECT_EQ(povHeight, 600);
-    EXPECT_EQ(povAntialias, antialias);
-    EXPECT_EQ(povStereo, 0);
+    ExpectJob(c.stored, std::string("/scenes/") + c.stored.name);
+  }
+}
+
+TEST_F(PovJob, FieldsLeftAloneKeepTheirValues) {
+  // Only the name changes: the one passed to AskPovJob takes the place of the last job's.
+  const short buttons[] = {1, 4};
+  for (short button : buttons) {
+    SCOPED_TRACE(button);
+    StartFrom({"kept.pov", 720, 540, 1, 1});
+    HeadlessAnswerDialog(button);
+    EXPECT_EQ(AskPovJob("layer.pov"), button);
+    ExpectJob({"layer.pov", 720, 540, 1, 1}, "/scenes/layer.pov");
   }
 }
 
 TEST_F(PovJob, CancelAndBadSizesKeepTheSettings) {
-  snprintf(povJobFileName, sizeof povJobFileName, "kept.pov");
   HeadlessAnswerDialogText(5, "other");
+  HeadlessAnswerDialogText(6, "800");
+  HeadlessAnswerDialogText(7, "600");
+  HeadlessAnswerDialog(8);
   HeadlessAnswerDialog(9);
   HeadlessAnswerDialog(2);
   // Cancel is item 2 but comes back as 0, while Render and Save return their own item numbers.
   EXPECT_EQ(AskPovJob("layer.pov"), 0);
-  EXPECT_STREQ(povJobFileName, "kept.pov");
-  EXPECT_EQ(povStereo, 0);
-  EXPECT_EQ(pathBuffer[0], 0);
+  ExpectJob(kStart, "");
   // Neither a negative nor an empty size stops Save: the old 640 and 480 stay. The name field was
   // not typed in, so the name passed to AskPovJob replaces "kept.pov".
   HeadlessAnswerDialogText(6, "-5");
   HeadlessAnswerDialogText(7, "");
   HeadlessAnswerDialog(4);
   EXPECT_EQ(AskPovJob("layer.pov"), 4);
-  EXPECT_EQ(povWidth, 640);
-  EXPECT_EQ(povHeight, 480);
-  EXPECT_STREQ(povJobFileName, "layer.pov");
+  ExpectJob({"layer.pov", 640, 480, 0, 0}, "/scenes/layer.pov");
 }
 
 }  // namespace
